A child window that is given a shape with SetWindowRgn is still drawn as a full rectangle. Its device contexts paint outside the region, and a parent with WS_CLIPCHILDREN or a sibling with WS_CLIPSIBLINGS leaves the whole rectangle out. The shape therefore affects hit testing but not the picture. A child, and anything nested in it, should draw only inside its region, and windows that clip it out should be able to paint around the shape. When a redraw is requested and the shape shrinks, what lies underneath should be repainted too. Top-level windows keep their current behaviour.

SetWindowRgn accepts any window and stores the region under its handle, so a child can have one just like a top-level window. The drawing side never asks for it. PlacementOf builds the visible part from the window's area, the overlapping windows and the ancestors' client areas, and no step there reads a region. Mouse routing does ask InWindowRegion about child windows, so a shaped child already lets clicks through at its corners while still painting those corners.

The overlap handling has the matching fault. ExcludeOverlapping subtracts ScreenRectOf for each visible child or each visible sibling above, which is the full window rectangle. A parent with WS_CLIPCHILDREN can therefore never reach the pixels that the child's shape leaves free. Both sides have to change together. If I clipped only the child, nobody would paint those pixels and they would keep whatever the surface held before.

Take a child at screen (100, 100), 40 wide and 20 high, whose region is its left 30 columns. Today the child's window DC may touch x from 100 up to but not including 140, and a parent with WS_CLIPCHILDREN loses the same 40 by 20 block. With the new code the child stops at x 130, and the parent gets back the strip from 130 to 140, which is 200 pixels. If the root's window starts at x 80, the child's range in the surface changes from 20 to 60 into 20 to 50.

One alternative is to apply child regions when the screen image is composed, as CaptureScreenImage does for top-level windows. That cannot work for children, because they share the root's surface: once a child has painted over the parent's pixels, nothing remains to show through the cut corners. The clip has to be in place before the drawing happens, which means in the visible part that a new DC receives.

For the same reason I leave the root's own region out of PlacementOf. CaptureScreenImage already cuts the surface to that region, and PictureOf hands it over beside the pixels. Keeping the root's surface whole means a region that grows later finds real pixels behind it. The loop in PlacementOf ends when it reaches the root, so clipping to the region at the start of each pass covers the window itself and every ancestor below the root, and skips the root.

Ancestors matter as much as the window itself. A button inside a shaped panel must not paint where the panel is cut away, or the panel's outline would be broken by its own contents. Clipping at every step of the existing walk gives that result without a second walk. A top-level window never enters the loop, so its DCs do not meet its own region.

The region is in window coordinates and the visible part is in screen coordinates, so ClipToRegion moves the copy by the top left corner of the window rectangle. It must be the window rectangle and not the client origin, even for a client DC; otherwise a child with a border would have its shape shifted by the border's thickness. ShapeOf starts from the window rectangle and then applies the region, so a region larger than the window never makes a neighbour lose pixels beyond that rectangle.

Locking shapes the helper. The surfaces' lock comes after the window lock, and nothing may query windows while holding it. RegionOf therefore copies the region under the lock and returns it by value, and the GetWindowRect call happens after the lock is released. CaptureScreenImage, PictureOf, InWindowRegion and GetWindowRgn each have their own lookup today. Sending them through the same helper gives the region one way to be read, and their answers do not change.

The clip alone does not finish the job, because the surface keeps old pixels. When a visible child goes from a full rectangle to a smaller shape, the part it gives up still shows the child's last painting. SetWindowRgn with redraw invalidates only the child, which may no longer paint there. So I take the shape before the new region is stored, subtract the shape afterwards, and invalidate what lies under the difference.

InvalidateRect takes one rectangle, and a window keeps a single merged update rectangle, so I pass the bounding box of the uncovered part. In the example above, with a parent whose client area starts at (84, 93), the parent receives the rectangle 46, 7, 56, 27. If only the four corners of the child are cut off, the box is the child's entire rectangle, 16, 7, 56, 27. That repaints more than needed, but the clipping still decides which pixels change.

The other visible children that meet the box are invalidated as well, including those above the shaped child. A parent without WS_CLIPCHILDREN erases and paints straight over its children, so a neighbour inside the box could lose pixels even though it lies outside the uncovered strip. InvalidateRect works on client areas, so a neighbour's frame is not covered by this. I still have to check that the layer delivers the parent's paint before the children's; the present redraw of a child probably relies on the same order.

Several cases need no repaint underneath. If the region is removed or grows, the difference is empty and only the window itself is invalidated, as now. A hidden child uncovers nothing. A top-level window is its own root, and there is no parent surface under it, so it returns early. With redraw false nothing is invalidated at all, and the caller is expected to take care of the repaint.

An empty region is legitimate and hides the child completely: its visible part becomes empty, and windows that clip it out subtract nothing. A DC that is already open when the region changes keeps the bounds it was built with, because GdiDc takes them in its constructor; the next GetDC sees the new shape. The extra cost is one map lookup for each window considered, plus more rectangles for rounded regions, which is acceptable when making a DC.

A test should fill a shaped child through GetDC and confirm that a pixel inside the region changes while one outside keeps the parent's colour. It should do the same from a grandchild, and from a WS_CLIPCHILDREN parent that must now reach the cut part but not the shape. A further case should shrink a visible child's region with redraw and check that the parent has an update rectangle around the strip, then remove the region and check that the parent gets none. A top-level window with a region should still fill its whole surface through its DC.

@@ -2,7 +2,11 @@
  * Keeps one 32-bit surface per top-level window, shared by the window and all its descendants, and
  * an optional shape region per window. GetDC and GetWindowDC return a device context that draws
  * into the root's surface at the window's offset, clipped to the part of the window that is
- * visible. CaptureClient, CaptureScreenImage and PictureOf read the surfaces back; lit carets are
+ * visible. A child window's region counts there: the child and its descendants draw inside it only,
+ * and windows that clip the child out draw around its shape. A top-level window's region does not
+ * limit drawing; CaptureScreenImage applies it when it shows the surface, and PictureOf hands it
+ * over with the pixels.
+ * CaptureClient, CaptureScreenImage and PictureOf read the surfaces back; lit carets are
  * inverted only in these copies. A surface is made when first needed at the root's window size and
  * remade when that size changes; DropWindowSurface forgets both the surface and the region.
  */
@@ -87,13 +91,25 @@
   return found == s.pixels.end() ? nullptr : found->second;
 }
 
+// A copy of the window's region, in window coordinates; none for a window without one. The lock is
+// released on return, so the caller is free to ask the window layer where the window lies.
+std::optional<juce::RectangleList<int>> RegionOf(HWND hwnd) {
+  Surfaces& s = TheSurfaces();
+  std::lock_guard guard(s.lock);
+  auto found = s.regions.find(hwnd);
+  if (found == s.regions.end()) return std::nullopt;
+  return found->second;
+}
+
 struct Placement {
   // The top-level ancestor whose surface the window draws into.
   HWND root = nullptr;
   RECT rootRect{};                 // screen
   juce::Rectangle<int> area;       // the window's client (or whole) rectangle, screen
-  juce::RectangleList<int> visible;  // the same within its ancestors' client areas, less what
-                                     // WS_CLIPCHILDREN and WS_CLIPSIBLINGS keep out, screen
+  juce::RectangleList<int> visible;  // the same within its ancestors' client areas and within the
+                                     // regions of the window and its ancestors below the root,
+                                     // less what WS_CLIPCHILDREN and WS_CLIPSIBLINGS keep out,
+                                     // screen
 };
 
 juce::Rectangle<int> ScreenRectOf(HWND hwnd) {
@@ -103,18 +119,46 @@
   return Box(r);
 }
 
-// Keeps the visible children (WS_CLIPCHILDREN) or the siblings above (WS_CLIPSIBLINGS) out.
+// The client area in screen coordinates: its screen origin plus the client width and height.
+juce::Rectangle<int> ClientOnScreen(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  return {origin.x, origin.y, client.right, client.bottom};
+}
+
+// Cuts `part` (screen coordinates) to the window's region; leaves it alone for a window without one.
+void ClipToRegion(HWND hwnd, juce::RectangleList<int>& part) {
+  std::optional<juce::RectangleList<int>> region = RegionOf(hwnd);
+  if (!region) return;
+  // Regions count from the corner of the window rectangle, not of the client area.
+  juce::Rectangle<int> whole = ScreenRectOf(hwnd);
+  region->offsetAll(whole.getX(), whole.getY());
+  part.clipTo(*region);
+}
+
+// What the window covers on the screen: its rectangle, cut to its region. A region reaching beyond
+// the rectangle does not make the window any larger.
+juce::RectangleList<int> ShapeOf(HWND hwnd) {
+  juce::RectangleList<int> shape(ScreenRectOf(hwnd));
+  ClipToRegion(hwnd, shape);
+  return shape;
+}
+
+// Keeps the shapes of the visible children (WS_CLIPCHILDREN) or of the siblings above
+// (WS_CLIPSIBLINGS) out. What their regions cut away stays visible.
 void ExcludeOverlapping(HWND hwnd, bool nonClient, juce::RectangleList<int>& visible) {
   DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   // Children clip only a client DC; a non-client DC draws over them.
   if ((style & WS_CLIPCHILDREN) && !nonClient)
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if (IsWindowVisible(c)) visible.subtract(ScreenRectOf(c));
+      if (IsWindowVisible(c)) visible.subtract(ShapeOf(c));
   // Only child windows clip siblings. GW_HWNDPREV walks toward the top of the z-order, so only the
   // visible siblings above the window are removed.
   if ((style & WS_CHILD) && (style & WS_CLIPSIBLINGS))
     for (HWND s = GetWindow(hwnd, GW_HWNDPREV); s; s = GetWindow(s, GW_HWNDPREV))
-      if (IsWindowVisible(s)) visible.subtract(ScreenRectOf(s));
+      if (IsWindowVisible(s)) visible.subtract(ShapeOf(s));
 }
 
 bool PlacementOf(HWND hwnd, bool nonClient, Placement* out) {
@@ -127,31 +171,20 @@
   // A window without a root ancestor is its own root.
   if (!out->root) out->root = hwnd;
   GetWindowRect(out->root, &out->rootRect);
-  if (nonClient) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    out->area = Box(r);
-  } else {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    // The client area in screen coordinates: its screen origin plus the client width and height.
-    out->area = {origin.x, origin.y, client.right, client.bottom};
-  }
+  out->area = nonClient ? ScreenRectOf(hwnd) : ClientOnScreen(hwnd);
   // The visible part starts as the area within the root's window rect.
   out->visible = juce::RectangleList<int>(out->area.getIntersection(Box(out->rootRect)));
   ExcludeOverlapping(hwnd, nonClient, out->visible);
   // Each ancestor, up to and including the root, clips the area to its client area. The root
   // itself is never clipped this way, so a top-level window keeps its frame.
+  // The window and its ancestors below the root also clip the area to their regions: they share
+  // the root's surface, so what they draw outside their shapes could not be taken back later. The
+  // root's region is left out, and its surface holds the whole rectangle.
   for (HWND a = hwnd; a != out->root;) {
+    ClipToRegion(a, out->visible);
     a = GetAncestor(a, GA_PARENT);
     if (!a) break;
-    RECT client;
-    GetClientRect(a, &client);
-    POINT origin{0, 0};
-    ClientToScreen(a, &origin);
-    out->visible.clipTo(juce::Rectangle<int>(origin.x, origin.y, client.right, client.bottom));
+    out->visible.clipTo(ClientOnScreen(a));
   }
   return true;
 }
@@ -169,6 +202,37 @@
       data.setPixelColour(x, y, juce::Colour(p.rgbRed, p.rgbGreen, p.rgbBlue));
     }
   return out;
+}
+
+// Has the part of a screen rectangle that lies in the window's client area erased and repainted.
+void InvalidateOnScreen(HWND hwnd, juce::Rectangle<int> part) {
+  juce::Rectangle<int> client = ClientOnScreen(hwnd);
+  part = part.getIntersection(client);
+  if (part.isEmpty()) return;
+  part = part.translated(-client.getX(), -client.getY());
+  RECT r{part.getX(), part.getY(), part.getRight(), part.getBottom()};
+  InvalidateRect(hwnd, &r, TRUE);
+}
+
+// Has what lies under a child window repainted where the child's shape has shrunk: the surface still
+// holds the child's old pixels there, and the child itself may no longer draw over them. `before`
+// is the shape the child had, in screen coordinates. Does nothing for a top-level window, which has
+// a surface of its own, and for a hidden child.
+void InvalidateUncovered(HWND child, const juce::RectangleList<int>& before) {
+  HWND root = GetAncestor(child, GA_ROOT);
+  if (!root || root == child || !IsWindowVisible(child)) return;
+  HWND parent = GetAncestor(child, GA_PARENT);
+  if (!parent) return;
+  juce::RectangleList<int> uncovered = before;
+  uncovered.subtract(ShapeOf(child));
+  if (uncovered.isEmpty()) return;
+  // A window keeps one update rectangle, so the bounding box serves as well as the exact parts.
+  juce::Rectangle<int> bounds = uncovered.getBounds();
+  InvalidateOnScreen(parent, bounds);
+  // A parent without WS_CLIPCHILDREN paints over all its children within the box, so the siblings
+  // above the child are repainted there like those below it.
+  for (HWND s = GetWindow(parent, GW_CHILD); s; s = GetWindow(s, GW_HWNDNEXT))
+    if (s != child && IsWindowVisible(s)) InvalidateOnScreen(s, bounds);
 }
 
 // Calls `invert(x, y)` for each pixel of the lit carets of `root` on a picture whose top left
@@ -250,13 +314,9 @@
     // A visible window that never drew gets a new face-coloured surface here.
     if (!surface) surface = SurfaceOf(top, r.right - r.left, r.bottom - r.top);
     if (!surface) continue;
-    std::optional<juce::RectangleList<int>> region;
-    {
-      Surfaces& s = TheSurfaces();
-      std::lock_guard guard(s.lock);
-      auto found = s.regions.find(top);
-      if (found != s.regions.end()) region = found->second;
-    }
+    // Only the top-level window's own region is applied here; those of its descendants have
+    // already limited what was drawn into the surface.
+    std::optional<juce::RectangleList<int>> region = RegionOf(top);
     // Surface coordinates: the whole surface, cut to the window's region, then to the screen. With
     // r.left at -50, the clip starts at column 50, and that column lands at screen x 0.
     juce::RectangleList<int> shown(juce::Rectangle<int>(0, 0, surface->Width(), surface->Height()));
@@ -302,15 +362,12 @@
     BYTE* p = &picture->pixels[(static_cast<size_t>(y) * picture->width + x) * 4];
     p[0] = static_cast<BYTE>(255 - p[0]), p[1] = static_cast<BYTE>(255 - p[1]), p[2] = static_cast<BYTE>(255 - p[2]);
   });
-  Surfaces& s = TheSurfaces();
-  std::lock_guard guard(s.lock);
-  auto found = s.regions.find(topLevel);
   // Cleared first, so a reused picture does not keep an earlier region.
   picture->region.reset();
-  if (found != s.regions.end()) {
+  if (std::optional<juce::RectangleList<int>> region = RegionOf(topLevel)) {
     picture->region.emplace();
     // The region is copied as edges in window coordinates.
-    for (const auto& r : found->second) picture->region->push_back(RECT{r.getX(), r.getY(), r.getRight(), r.getBottom()});
+    for (const auto& r : *region) picture->region->push_back(RECT{r.getX(), r.getY(), r.getRight(), r.getBottom()});
   }
   return true;
 }
@@ -318,12 +375,10 @@
 bool InWindowRegion(HWND hwnd, POINT screen) {
   RECT r;
   if (!GetWindowRect(hwnd, &r)) return false;
-  Surfaces& s = TheSurfaces();
-  std::lock_guard guard(s.lock);
-  auto found = s.regions.find(hwnd);
+  std::optional<juce::RectangleList<int>> region = RegionOf(hwnd);
   // Without a region it returns true without looking at the point. With one, the point is moved to
   // window coordinates and tested.
-  return found == s.regions.end() || found->second.containsPoint(juce::Point<int>(screen.x - r.left, screen.y - r.top));
+  return !region || region->containsPoint(juce::Point<int>(screen.x - r.left, screen.y - r.top));
 }
 
 // Erasing a handle that has no entry does nothing.
@@ -362,6 +417,8 @@
     area = found->Area();
     DeleteObject(region);  // the window owns the region from now on
   }
+  // Taken before the new region is stored, to tell afterwards what the window no longer covers.
+  juce::RectangleList<int> before = win32::ShapeOf(hwnd);
   {
     win32::Surfaces& s = win32::TheSurfaces();
     std::lock_guard guard(s.lock);
@@ -371,8 +428,12 @@
     else
       s.regions.erase(hwnd);
   }
-  // Returns 1 once the region is stored, whether or not it redraws.
-  if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+  // Returns 1 once the region is stored, whether or not it redraws. A redraw repaints the whole
+  // window, and for a child also what its new shape uncovers.
+  if (redraw) {
+    win32::InvalidateUncovered(hwnd, before);
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
   return 1;
 }
 
@@ -381,10 +442,8 @@
   // window without a region; otherwise the region's complexity.
   auto* target = win32::FindGdi<win32::GdiRegion>(region);
   if (!target) return ERROR;
-  win32::Surfaces& s = win32::TheSurfaces();
-  std::lock_guard guard(s.lock);
-  auto found = s.regions.find(hwnd);
-  if (found == s.regions.end()) return ERROR;
-  target->Area() = found->second;
+  std::optional<juce::RectangleList<int>> held = win32::RegionOf(hwnd);
+  if (!held) return ERROR;
+  target->Area() = *held;
   return target->Complexity();
 }
